The refused-field table and the statement-limit tests for the userdb command are hard to check by eye. Nearly every refused-field row repeats the same valid operands, which hides the field at fault. The statement-limit tests rest on hand-counted nickname lengths such as 985, 493 and 967, explained only in comments, and they write out the same seeding SQL and the same expected error text more than once. Remove this repetition and make the boundary lengths follow from the SQL text and its byte limit. Every case, input and expected result must stay as it is today.

The tests check the right things, but a reader has to work to confirm it. Two areas stand out: the table of refused fields in the field-check test, and the two tests that push a statement to its byte limit. In both, the facts that matter are mixed with repeated setup. My aim is to make those facts stand out without changing what any test sends to the tool or expects back.

In the refused-field table, each row is a `Case` with a note, a full argument list and an expected message. The single-fault nickname rows all start with "add" and end with "p", and the single-fault password rows for add all start with "add" and "alice". The rows for a bad class word repeat "add", "alice", "p" and also `credentials_fault`. To see what a row tests, I have to skip two or four values that never vary within its group.

I want a row to state its faulty field and little else. Three small local builders can do that: `bad_nickname`, `bad_password` and `bad_class`. Each returns a `Case` whose other operands are fixed to valid values, and `bad_class` also fixes the expected message, since a bad class word has the same message in each of those rows.

Take the leading tab row. Today it is {"add", "\tx", "p"} with `name_starts_blank`. Written as `bad_nickname("leading tab", "\tx", name_starts_blank)`, it builds exactly that argument list and that message. Likewise, `bad_class("class prefix", "opu")` gives {"add", "alice", "p", "opu"} with `credentials_fault`, as the present row does.

Some rows should keep their full argument lists. "nickname checked first" passes a bad nickname, a bad password and a bad class together, and "password before class" has two faults. Their subject is the order of the checks, so seeing every operand is the point. The mod row uses another command with its own operand list. An array of `Case` can mix builder calls and braced rows, so these stay as they are, in the same order.

I considered splitting the table into separate tests for nicknames, passwords and class words. That would scatter the account of the order in which the checks run, and each test would need its own copy of the loop that compares results and confirms the missing file. Keeping one table and changing only how rows are built is the smaller step. I keep the builders as lambdas inside the test, because `Case` is local to it and nothing else needs them.

The two rows that put a blank or a control byte before 64 other bytes need a little care. They build the nickname with `std::string(" ").append(...)` and `std::string("\x01").append(...)`, and I leave those expressions alone. They only move into the nickname argument of the builder, so the 65-byte values are the same as before.

The statement-limit tests have a different weakness. The first one says in a comment that the DELETE text is 38 bytes and then uses 985 as a bare number, with 986 and 493 further down. The second says that the UPDATE text is 54 bytes with an empty class, adds two for "op", and arrives at 967. The arithmetic is right, but it lives in comments that nothing verifies, and anyone adjusting a statement would have to recount by hand.

The lengths can come from the text instead. With the limit of 1023 as a named constant, `nickname_room` takes a statement with an empty nickname and returns the limit minus its size. For "DELETE FROM users WHERE nickname = '';" that is 1023 minus 38, which is 985. For the UPDATE text with 'op' in place it is 1023 minus 56, which is 967. Both equal the present numbers, so the tests still sit exactly on the boundary.

The refused cases follow from the same value. The nickname that is one byte too long has `room + 1` bytes, which is 986. The quote case needs `(room + 1) / 2` quotes, which is 493, because each quote doubles in the SQL and 493 doubled is 986. That division is only exact because `room` is odd. With an even `room`, integer division would give a statement that fits, so I state this in a comment beside the expression.

Both tests also open a `sqlite_db` in a nested block and run the same INSERT with a different nickname. A `seed_account` function that takes the path and the nickname replaces both blocks, and its connection still closes before the tool runs, because it goes out of scope when the function returns. It pastes the nickname straight into the SQL, just as the blocks do, so its comment has to say that a nickname with a quote is not allowed. The names seeded here are runs of "d" and "m", so they are safe.

The four refusals for an overlong statement all join the same error line with `refusal` for a command and a nickname. I want `statement_too_long` to build that expected `run_result`, so the command and nickname are the only things written at each check. I considered a function that also runs the tool and makes the comparison, but then a failed expectation would be reported at a line inside the function. Returning only the expected value keeps each EXPECT_EQ at its own line in the test.

I place these functions in the anonymous namespace as free functions and do not turn `StatementLimitTest` into a fixture class of its own. It is an alias of `UserDbTest` today, and googletest requires every test in a suite to use the same fixture class. If another test source happens to use the same suite name with the alias, a new class would make those tests fail. Free functions that take a path avoid the question altogether.

No new case is needed, since the existing tests are what pins this down. The nickname of 985 bytes must still be deleted, the one of 986 and the 493 quotes must still be refused with the file missing, and the nickname of 967 bytes must still match for both mod and pass. I also need to correct the sentence in the opening comment that explains how the nicknames are sized, so that it says the size comes from the SQL text. The tool itself is untouched, and the same runs happen in the same order.

@@ -4,8 +4,8 @@
  * own database file. create_table prepares the table, and read_accounts reads rows back as
  * nickname, password and class triples. In the field-check and statement-limit tests the refused
  * runs must leave their database file uncreated, which shows that each check happens before the
- * file is opened. The long-statement tests size their nicknames so the SQL text lands exactly on
- * its byte limit or one byte past it.
+ * file is opened. The long-statement tests size their nicknames from the SQL text itself, so that
+ * it lands exactly on its byte limit or one byte past it.
  */
 #include "cli/userdb.hpp"
 
@@ -16,6 +16,27 @@
 using FieldCheckTest = UserDbTest;
 using ChangeTest = UserDbTest;
 using StatementLimitTest = UserDbTest;
+
+// The most bytes one SQL statement may hold.
+constexpr std::size_t statement_byte_limit = 1023;
+
+// The bytes that `statement` leaves for a nickname, counted after its quotes are doubled. The
+// statement is written in full, but with nothing between the nickname's quotes.
+std::size_t nickname_room(const std::string& statement) {
+    return statement_byte_limit - statement.size();
+}
+
+// Stores an account with the password "x" through SQL, because add refuses a nickname over 64
+// bytes. The nickname goes into the SQL text as it stands, so it must hold no quote.
+void seed_account(const std::string& path, const std::string& nickname) {
+    sqlite_db seed(path);
+    seed.exec("INSERT INTO users (nickname, password) VALUES('" + nickname + "', 'x')");
+}
+
+// What a run of `command` gives when its statement for `nickname` is over the limit.
+run_result statement_too_long(const std::string& command, const std::string& nickname) {
+    return failure("ERROR: statement too long\n" + refusal(command, nickname));
+}
 
 // Alice gets the default class "user", and bob gets the class he was given. Each entry of
 // class_words is then stored under the nickname "n-" followed by that word, so that every accepted
@@ -66,6 +87,18 @@
         std::vector<std::string> args;  // command and its arguments
         std::string err;
     };
+    // Each of these is an add with one field at fault; its other fields pass their checks.
+    const auto bad_nickname = [](const std::string& note, const std::string& nickname,
+                                 const std::string& err) -> Case {
+        return {note, {"add", nickname, "p"}, err};
+    };
+    const auto bad_password = [](const std::string& note, const std::string& password,
+                                 const std::string& err) -> Case {
+        return {note, {"add", "alice", password}, err};
+    };
+    const auto bad_class = [](const std::string& note, const std::string& word) -> Case {
+        return {note, {"add", "alice", "p", word}, credentials_fault};
+    };
     // This is one byte over the 64-byte limit. The next case uses 33 two-byte characters, 66 bytes
     // in all, which shows that the limit counts bytes, not characters.
     const std::string name65 = repeat("n", 65);
@@ -74,32 +107,30 @@
     // UTF-8. Password length comes before password UTF-8, and the class word comes last, matched
     // exactly.
     const Case cases[] = {
-        {"65-byte nickname", {"add", name65, "p"}, name_too_long},
-        {"33 two-byte characters", {"add", repeat("\xC3\xA9", 33), "p"}, name_too_long},
-        {"too long wins over blank",
-         {"add", std::string(" ").append(repeat("n", 64)), "p"},
-         name_too_long},
-        {"too long wins over control",
-         {"add", std::string("\x01").append(repeat("n", 64)), "p"},
-         name_too_long},
-        {"leading tab", {"add", "\tx", "p"}, name_starts_blank},
-        {"leading CR", {"add", "\rx", "p"}, name_starts_blank},
-        {"leading space", {"add", " x", "p"}, name_starts_blank},
-        {"leading LF", {"add", "\nx", "p"}, name_illegal},
-        {"leading VT", {"add", "\vx", "p"}, name_illegal},
-        {"inner tab", {"add", "a\tb", "p"}, name_illegal},
-        {"control and bad UTF-8", {"add", "a\x1F\xFF", "p"}, name_illegal},
-        {"first byte 0xA0", {"add", "\xA0x", "p"}, name_not_utf8},
-        {"overlong nickname", {"add", "\xC0\x80", "p"}, name_not_utf8},
-        {"cut-short nickname", {"add", "ab\xE2\x82", "p"}, name_not_utf8},
-        {"65-byte password", {"add", "alice", repeat("p", 65)}, password_too_long},
-        {"65-byte bad password", {"add", "alice", repeat("\xFF", 65)}, password_too_long},
-        {"bad UTF-8 password", {"add", "alice", "\xED\xA0\x80"}, password_not_utf8},
-        {"class in capitals", {"add", "alice", "p", "OP"}, credentials_fault},
-        {"class with a blank", {"add", "alice", "p", " op"}, credentials_fault},
-        {"class with a trailing blank", {"add", "alice", "p", "op "}, credentials_fault},
-        {"empty class", {"add", "alice", "p", ""}, credentials_fault},
-        {"class prefix", {"add", "alice", "p", "opu"}, credentials_fault},
+        bad_nickname("65-byte nickname", name65, name_too_long),
+        bad_nickname("33 two-byte characters", repeat("\xC3\xA9", 33), name_too_long),
+        bad_nickname("too long wins over blank", std::string(" ").append(repeat("n", 64)),
+                     name_too_long),
+        bad_nickname("too long wins over control", std::string("\x01").append(repeat("n", 64)),
+                     name_too_long),
+        bad_nickname("leading tab", "\tx", name_starts_blank),
+        bad_nickname("leading CR", "\rx", name_starts_blank),
+        bad_nickname("leading space", " x", name_starts_blank),
+        bad_nickname("leading LF", "\nx", name_illegal),
+        bad_nickname("leading VT", "\vx", name_illegal),
+        bad_nickname("inner tab", "a\tb", name_illegal),
+        bad_nickname("control and bad UTF-8", "a\x1F\xFF", name_illegal),
+        bad_nickname("first byte 0xA0", "\xA0x", name_not_utf8),
+        bad_nickname("overlong nickname", "\xC0\x80", name_not_utf8),
+        bad_nickname("cut-short nickname", "ab\xE2\x82", name_not_utf8),
+        bad_password("65-byte password", repeat("p", 65), password_too_long),
+        bad_password("65-byte bad password", repeat("\xFF", 65), password_too_long),
+        bad_password("bad UTF-8 password", "\xED\xA0\x80", password_not_utf8),
+        bad_class("class in capitals", "OP"),
+        bad_class("class with a blank", " op"),
+        bad_class("class with a trailing blank", "op "),
+        bad_class("empty class", ""),
+        bad_class("class prefix", "opu"),
         {"nickname checked first", {"add", "\tx", "\xFF", "nope"}, name_starts_blank},
         {"password before class", {"add", "alice", "\xFF", "nope"}, password_not_utf8},
         {"mod with unknown class", {"mod", "alice", "root"}, credentials_fault},
@@ -155,46 +186,33 @@
 // whole before the database is opened; text cut short never runs.
 TEST_F(StatementLimitTest, TheLongestStatementRunsAndOneByteMoreIsRefused) {
     create_table();
-    // "DELETE FROM users WHERE nickname = '';" is 38 bytes.
-    const std::string fits = repeat("d", 985);
-    {
-        // The row is seeded with SQL directly, because add would refuse a 985-byte nickname. 38 +
-        // 985 = 1023 bytes is the largest statement del allows.
-        sqlite_db seed(db);
-        seed.exec("INSERT INTO users (nickname, password) VALUES('" + fits + "', 'x')");
-    }
+    const std::size_t room = nickname_room("DELETE FROM users WHERE nickname = '';");
+    const std::string fits = repeat("d", room);
+    seed_account(db, fits);
     EXPECT_EQ(run("del", {fits}), quiet_success);
 
     // This file is never created, so the three refusals below must happen before any open.
     const std::string missing = dir.file("missing.db");
-    // 38 + 986 = 1024 bytes, one more than fits.
-    const std::string one_more = repeat("d", 986);
-    const std::string too_long = "ERROR: statement too long\n";
-    EXPECT_EQ(userdb({missing, "del", one_more}), failure(too_long + refusal("del", one_more)));
-    // 493 quotes double to 986 bytes.
-    const std::string quotes = repeat("'", 493);
-    EXPECT_EQ(userdb({missing, "del", quotes}), failure(too_long + refusal("del", quotes)));
+    const std::string one_more = repeat("d", room + 1);
+    EXPECT_EQ(userdb({missing, "del", one_more}), statement_too_long("del", one_more));
+    // Each quote doubles in the statement. room is odd, so these quotes take exactly room + 1
+    // bytes there.
+    const std::string quotes = repeat("'", (room + 1) / 2);
+    EXPECT_EQ(userdb({missing, "del", quotes}), statement_too_long("del", quotes));
     // mod and pass are refused with the statement message for a 1000-byte nickname, the same as
     // del.
     const std::string long_name = repeat("m", 1000);
-    EXPECT_EQ(userdb({missing, "mod", long_name, "op"}),
-              failure(too_long + refusal("mod", long_name)));
-    EXPECT_EQ(userdb({missing, "pass", long_name, "p"}),
-              failure(too_long + refusal("pass", long_name)));
+    EXPECT_EQ(userdb({missing, "mod", long_name, "op"}), statement_too_long("mod", long_name));
+    EXPECT_EQ(userdb({missing, "pass", long_name, "p"}), statement_too_long("pass", long_name));
     EXPECT_FALSE(file_exists(missing));
 }
 
 TEST_F(StatementLimitTest, ALongNicknameThatFitsIsStillMatched) {
     create_table();
-    // "UPDATE users SET credentials = '' WHERE nickname = '';" is 54 bytes
-    // with an empty class; "op" makes 56, leaving 967 for the nickname.
-    const std::string name = repeat("m", 967);
-    {
-        // Seeded directly, since 967 bytes is far over add's nickname limit. 56 + 967 = 1023 fits
-        // mod's statement exactly.
-        sqlite_db seed(db);
-        seed.exec("INSERT INTO users (nickname, password) VALUES('" + name + "', 'x')");
-    }
+    // The nickname is sized for mod, whose statement lands exactly on the limit.
+    const std::string name =
+        repeat("m", nickname_room("UPDATE users SET credentials = 'op' WHERE nickname = '';"));
+    seed_account(db, name);
     EXPECT_EQ(run("mod", {name, "op"}), quiet_success);
     EXPECT_EQ(run("pass", {name, "new"}), quiet_success);
     // The long nickname still matches its row after both updates.
